When a teacher's assignment is written, the solution's pictures go in after one check only: that the file can be read and is not empty. A picture that is cut off partway, is not a PNG, or has a different size from the one in the frames list is embedded as if it were good. The student's Check then has nothing sound to compare with, and the teacher gets no warning. Writing the assignment should fail in these three cases, with an error that names the picture and says what is wrong with it. Sound pictures must go in as they do now.

The loop over the chosen frames reads each picture with `read_whole` and refuses it when the read fails or the result is empty. Everything else passes: the bytes go through `base64` into the `png` field, while `width` and `height` come from the `frame`, which is a line of the frames list. The entry is therefore built from two sources that are not compared with each other, and a file of a single stray byte is good enough for it.

The comment beside that check already gives the reason to be stricter: an empty PNG is refused because the playground would have nothing to compare with. Half a PNG, or some other file under the same name, has the same effect. A solution that is stopped while it writes its last frame, or a disk that fills up, could plausibly leave such a file. The mistake would then come to light on a student's page, far from the teacher who could run the solution again.

Take a frame listed as 400 by 300 whose file was cut after 1000 bytes. Today the read succeeds and the string is not empty, so the entry claims 400 by 300 and carries 1336 base64 digits of a picture that ends early. With the new check, the signature matches and the IHDR chunk at offset 8 gives 400 by 300, so the walk moves on to offset 33. If the chunk there announces 5000 bytes of data, only 955 remain after its own 12 bytes of framing. The function then fails with the picture's name followed by "is cut short".

If the same list line says 400 by 300 but the file is a whole PNG of 800 by 600, the present lines write the two facts side by side in one entry. The new lines stop with a message that gives both sizes. A whole 400 by 300 file reaches its IEND chunk, `png_fault` returns an empty string, and the entry is appended by the same output statement with the same values.

I walk the chunks rather than decode the picture. Decoding would need an inflater, which is far too much for this job, and the three faults I care about show in the structure alone: the signature, the size in IHDR, and whether the chunks run through to IEND. Looking only for the letters IEND near the end of the file would be shorter, but it would say nothing about the size and could be satisfied by bytes that merely look right. The walk does not verify checksums, so altered pixel data inside an otherwise complete file still passes. That is a different fault from the ones I am after.

Another option is to take `width` and `height` from the PNG and ignore the list. That would hide the disagreement instead of reporting it. The `sum` in the entry also comes from the list, so a file whose size differs is most likely not the picture that the sum describes. Refusing it is the honest answer. This relies on the frames list giving the PNG's own pixel size, which is probably so, since both describe the same frame, but it is worth confirming against a real run.

The arithmetic needs some care because the lengths come from the file. The loop goes on only while at least 12 bytes remain, and the announced length is compared with what remains after those 12, so the sum `length + 12` can neither overflow nor move `at` past the end. The IHDR branch also requires at least 8 bytes of data before it reads the two sizes. `number_at` casts each byte to `unsigned char`, as `base64` does, because a plain `char` may be negative.

The existing message for a missing or empty file stays as it is and is still tested first, so those two cases read exactly as before. The new failures use the same route, `error` and `return false`, before anything for that picture is appended. The caller in `kavex_check.cpp` already tests the result of `write_assignment` and passes an `error` string, so it needs no change.

A test should pin down one sound picture that still produces its entry, the same file with its last 12 bytes removed, a text file under the picture's name, and a sound PNG whose list line gives another size. The second case matters most, because the cut falls exactly on a chunk boundary: no chunk is incomplete, and only the missing IEND shows the loss. Any existing test that uses placeholder bytes as a picture would now be refused, so I have to check for that.

@@ -1,14 +1,25 @@
-// An assignment for the playground, written as one JSON file.
+// An assignment for the playground, written as one JSON file. A picture goes in only when it is a
+// PNG that runs to its end and has the size the frames list gives it.
 #include "assignment.hpp"
 #include "files.hpp"
 #include "report.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace check {
 
 namespace {
+
+// The 32-bit number at `at`, highest byte first, as a PNG stores its lengths and sizes. The caller
+// makes sure that the four bytes are there.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return n;
+}
 
 // Encodes three bytes at a time into four digits of the table. Where the last group is short, the
 // missing bytes count as zero and each absent byte's digit becomes '='. For example, 4 bytes give
@@ -27,6 +38,35 @@
         out += i + 2 < bytes.size() ? digits[n & 63] : '=';
     }
     return out;
+}
+
+// What is wrong with a picture's bytes, worded to follow the picture's name in a message; empty
+// when they are a PNG of the frame's size that runs to its end. The chunks are walked, not decoded,
+// so damage inside a chunk's data goes unnoticed.
+std::string png_fault(const std::string& png, const frame& f) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "is not a PNG";
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, a type of four letters, the data and a checksum, so 12
+    // bytes stand around the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = number_at(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string type = png.substr(at + 4, 4);
+        // The first chunk is the header, and its data begins with the width and the height.
+        if (at == signature.size()) {
+            if (type != "IHDR" || length < 8) return "is not a PNG";
+            const std::uint32_t width = number_at(png, at + 8);
+            const std::uint32_t height = number_at(png, at + 12);
+            if (width != static_cast<std::uint32_t>(f.width) || height != static_cast<std::uint32_t>(f.height)) {
+                return "is " + std::to_string(width) + "x" + std::to_string(height) + ", but the frames list says " +
+                       std::to_string(f.width) + "x" + std::to_string(f.height);
+            }
+        }
+        if (type == "IEND") return "";
+        at += length + 12;
+    }
+    return "is cut short";
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
             error = "cannot read the solution's picture " + f.file;
             return false;
         }
+        // Caught here, a damaged picture is the teacher's to mend, not a puzzle for the student.
+        const std::string fault = png_fault(png, f);
+        if (!fault.empty()) {
+            error = "the solution's picture " + f.file + " " + fault;
+            return false;
+        }
         out << (i ? ",\n" : "\n") << "{\"event\": " << event << ", \"width\": " << f.width << ", \"height\": " << f.height
             << ", \"sum\": \"" << f.sum << "\", \"png\": \"" << base64(png) << "\"}";
     }
